The aligned rows of two texts pair changed lines purely by position. When a line is inserted just above an edited one, the edited line is shown against the unrelated new line, and its real counterpart stands alone as an addition. The same happens with deletions. In a changed block with more lines on one side than the other, the aligned text should put lines that resemble each other, ignoring case and blanks, on the same row. Line order, row count and the number of rows of each kind must stay as they are. Very large blocks may keep today's pairing so that comparing stays quick.

TDiff::Execute pairs a run of deletions with the additions at the same place. It takes std::min(dels, adds) pairs and joins i + p with j + p, so the first deletion always meets the first addition. TAlignedText::Execute then copies those rows one for one into Result1, Result2 and Kinds. Nothing on that path asks whether the two lines of a ckModify row have anything in common.

That is harmless when both sides of a run have the same number of lines, because every line then has exactly one possible partner in order. It goes wrong when one side is longer. The surplus lines always end up below the pairs, even if the surplus line is really the first one of the run.

Take a first text with the lines "(", "name char(20)" and ")", and a second with "(", "id int", "name char(40)" and ")". Today the rows are ckNone, then ckModify with "name char(20)" against "id int", then ckAdd with "name char(40)" against a blank, then ckNone. A reader sees a column turned into another one, although one column was inserted and one was widened.

The pairing cannot improve inside TDiff, because it receives only uint32_t values. Two CRC values that differ say nothing about how alike the lines are. The tests also call TDiff directly with number sequences, and probably some of them expect exact rows. So I leave its results alone and only note at the pairing why it goes by position. TAlignedText has the lines themselves, and it is the right place to shift the pairs.

The rule I want is narrow: each line of the shorter side keeps a partner, the order on both sides is kept, and only the choice of which longer-side lines stay single is open. This means a block has as many ckModify, ckAdd or ckDelete rows as before, and LineCount does not move. LineLength does not move either, since it is the maximum over all rows of the longer line, and the same lines still appear. I decide against a similarity threshold that splits poor pairs into a deletion and an addition, because that would change the row count and the statistics a user sees.

For likeness I count the characters two lines share at their start plus those they share at their end, without counting any character twice. Edits to a line usually touch one spot, so this measure catches them, and it costs one pass per pair. A full common-subsequence score would cost the product of the two lengths for each pair, and it would also reward letters that are merely scattered through both lines.

The score has to use the same text the comparison uses, or indentation and case would count as differences. HashLine currently strips blanks and lower-cases inside its own body. I move that step into NormalizeLine, so HashLine and the pairing share it. TAlignedText::Execute then keeps the normalized lines as keys and hashes each key with both options off, which gives the same value as hashing the raw line with both options on.

PickPartners finds the selection with the greatest total score. It walks the shorter side from its last line to its first, and for each count of skipped longer-side lines it decides whether pairing now is at least as good as skipping one more. One row of totals is enough, because a cell needs only the total below it and its right neighbour. The decisions are stored, so the partners can be read off from the top. A greedy choice of the best partner per line would be shorter, but an early line could then take a partner so far down that later lines are left with poor ones or none.

In the example the keys are "namechar(20)", "idint" and "namechar(40)". The score against "idint" is 0. Against "namechar(40)" it is 11, with nine characters at the start and two at the end. Skipping one line therefore wins, and the rows become ckNone, ckAdd with a blank against "id int", ckModify with "name char(20)" against "name char(40)", and ckNone. There are still four rows, and LineLength is still 13.

The deletion side is the mirror image. If "drop y;" and "grant a;" become "grant b;", today "drop y;" is paired with "grant b;" and "grant a;" is the ckDelete row. The scores are 1 for the first pair, from the semicolon alone, and 6 for the second. The new rows are ckDelete for "drop y;" followed by ckModify for the two grant lines. PlaceBlock handles this by passing whichever side is longer as the long one.

Ties need care, because unrelated lines often all score 0. Pairing wins when its total equals that of skipping, so a block where nothing resembles anything keeps today's layout from the top. Blocks with equal counts, and blocks that are only additions or only deletions, have no choice to make and come back in their present order.

The cost grows with the number of lines on the shorter side times the surplus plus one. Two large and quite different texts could make that product huge, so I cap it at kMaxPairingCells, which is 1 << 20. Beyond the cap, PickPartners returns the partners by position, which is exactly today's behaviour. The store of decisions takes one byte per cell, so it stays at about a megabyte at most.

PlaceBlock relies on the shape of one run: ckModify rows first, then leftover rows of a single kind. It also relies on unchanged rows separating two runs, so that a stretch without ckNone is exactly one run. A run ends only at an unmarked element or at the end on each side, so this probably holds for all inputs. On a side with no line, PlaceBlock records the position of that side's next line, but the output loop never reads it, because it writes a blank there.

A test should pin both examples with their Kinds and the padded texts in Result1 and Result2. It should also cover a block of unlike lines that keeps the pairing from the top, and a block with equal counts. A case where the resembling lines differ in indentation and case would show that the normalized text is what gets scored. The existing checks on HashLine guard the split-out normalization, including the empty text that must still give 0.

@@ -2,7 +2,8 @@
  * Computes a line difference in three layers. TMyers marks every deleted element of A and added
  * element of B with a linear-space search. TDiff::Execute walks both sequences in step and turns
  * those marks into ordered rows, pairing a run of deletions with the additions at the same place
- * as modifications. TAlignedText hashes the lines of two texts, runs TDiff and builds the padded
+ * as modifications. TAlignedText hashes the lines of two texts, runs TDiff, shifts the pairs of
+ * each changed block so that lines that resemble each other share a row, and builds the padded
  * rows that ComputeTextMetrics lays out for the view.
  */
 #include "compare/TextDiff.h"
@@ -11,6 +12,9 @@
 #include <array>
 
 namespace {
+
+// Most combinations PickPartners weighs for one block; a larger block is paired by position.
+constexpr size_t kMaxPairingCells = size_t{1} << 20;
 
 // Marks the changed elements of A and B by divide and conquer on the middle
 // snake, so memory stays linear in the lengths.
@@ -146,6 +150,96 @@
   return table;
 }
 
+// The text of a line that counts in a comparison: without blanks and tabs and in lower case when
+// asked.
+QString NormalizeLine(const QString& Line, bool IgnoreCase, bool IgnoreBlanks) {
+  QString text = Line;
+  if (IgnoreBlanks) text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+  if (IgnoreCase) text = text.toLower();
+  return text;
+}
+
+// How much two lines resemble each other: the characters they share at the start plus those they
+// share at the end, none counted twice. Example: "namechar(20)" and "namechar(40)" give 9 + 2.
+int SharedEnds(const QString& A, const QString& B) {
+  const qsizetype limit = std::min(A.size(), B.size());
+  qsizetype head = 0;
+  while (head < limit && A.at(head) == B.at(head))
+    ++head;
+  qsizetype tail = 0;
+  while (head + tail < limit && A.at(A.size() - 1 - tail) == B.at(B.size() - 1 - tail))
+    ++tail;
+  return static_cast<int>(head + tail);
+}
+
+// For each line of the shorter side of a block, the offset of its partner on the longer side. The
+// offsets ascend and give the greatest total of SharedEnds; on a tie the earlier partner wins, so
+// lines with nothing in common stay paired by position.
+std::vector<int> PickPartners(const QStringList& Short, int ShortFirst, int ShortCount,
+                              const QStringList& Long, int LongFirst, int LongCount) {
+  std::vector<int> partners;
+  for (int s = 0; s < ShortCount; ++s)
+    partners.push_back(s);
+  const int slack = LongCount - ShortCount;
+  const size_t width = static_cast<size_t>(slack) + 1;
+  const size_t cells = static_cast<size_t>(ShortCount) * width;
+  if (slack == 0 || cells == 0 || cells > kMaxPairingCells) return partners;
+  // best[g] is the greatest total for the short lines from s on when at least g long lines have
+  // been skipped. Going down in g, best[g] still holds the total from s + 1 on, while best[g + 1]
+  // is already the one for s.
+  std::vector<int> best(width, 0);
+  std::vector<char> take(cells, 0);
+  for (int s = ShortCount - 1; s >= 0; --s)
+    for (int g = slack; g >= 0; --g) {
+      const size_t col = static_cast<size_t>(g);
+      const int paired =
+          SharedEnds(Short.at(ShortFirst + s), Long.at(LongFirst + s + g)) + best[col];
+      const bool takes = g == slack || paired >= best[col + 1];
+      best[col] = takes ? paired : best[col + 1];
+      take[static_cast<size_t>(s) * width + col] = takes ? 1 : 0;
+    }
+  size_t skipped = 0;
+  for (int s = 0; s < ShortCount; ++s) {
+    while (!take[static_cast<size_t>(s) * width + skipped])
+      ++skipped;
+    partners[static_cast<size_t>(s)] = s + static_cast<int>(skipped);
+  }
+  return partners;
+}
+
+// A row of the aligned texts. On a side that has no line in the row, the index is that of the
+// next line there.
+struct TPlacedRow {
+  TChangeKind Kind;
+  int Line1;
+  int Line2;
+};
+
+// Appends the changed rows First to Last - 1 of Diff, one whole run, with the pairs moved to the
+// lines that resemble each other. The number of rows of each kind stays the same.
+void PlaceBlock(const TDiff& Diff, int First, int Last, const QStringList& Keys1,
+                const QStringList& Keys2, std::vector<TPlacedRow>& Rows) {
+  const int first1 = Diff.Compares(First).oldIndex1;
+  const int first2 = Diff.Compares(First).oldIndex2;
+  const int count = Last - First;
+  int pairs = 0;
+  while (pairs < count && Diff.Compares(First + pairs).Kind == ckModify)
+    ++pairs;
+  // The rows after the pairs are all deletions or all additions.
+  const TChangeKind rest = Diff.Compares(Last - 1).Kind;
+  const bool longIsFirst = rest == ckDelete;
+  const std::vector<int> partners =
+      longIsFirst ? PickPartners(Keys2, first2, pairs, Keys1, first1, count)
+                  : PickPartners(Keys1, first1, pairs, Keys2, first2, count);
+  int s = 0;
+  for (int l = 0; l < count; ++l) {
+    const bool paired = s < pairs && partners[static_cast<size_t>(s)] == l;
+    Rows.push_back({paired ? ckModify : rest, first1 + (longIsFirst ? l : s),
+                    first2 + (longIsFirst ? s : l)});
+    if (paired) ++s;
+  }
+}
+
 } // namespace
 
 // A call made while another runs returns false and leaves the rows alone; negative counts are
@@ -176,6 +270,8 @@
       ++j;
       continue;
     }
+    // Paired by position: the values do not tell which elements resemble each other. TAlignedText
+    // has the lines and shifts the pairs within the run.
     const int pairs = std::min(dels, adds);
     for (int p = 0; p < pairs; ++p)
       FRows.push_back({ckModify, i + p, j + p, Values1[i + p], Values2[j + p]});
@@ -211,9 +307,7 @@
 }
 
 uint32_t HashLine(const QString& Line, bool IgnoreCase, bool IgnoreBlanks) {
-  QString text = Line;
-  if (IgnoreBlanks) text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-  if (IgnoreCase) text = text.toLower();
+  const QString text = NormalizeLine(Line, IgnoreCase, IgnoreBlanks);
   if (text.isEmpty()) return 0;
   const auto& table = CrcTable();
   uint32_t crc = 0xFFFFFFFFu;
@@ -244,21 +338,42 @@
   const QStringList source2 = SplitTextLines(Text2);
   std::vector<uint32_t> hash1;
   std::vector<uint32_t> hash2;
-  for (const QString& l : source1)
-    hash1.push_back(HashLine(l, true, true));
-  for (const QString& l : source2)
-    hash2.push_back(HashLine(l, true, true));
+  // The keys are normalized already, so they are hashed as they are.
+  QStringList keys1;
+  QStringList keys2;
+  for (const QString& l : source1) {
+    keys1.append(NormalizeLine(l, true, true));
+    hash1.push_back(HashLine(keys1.last(), false, false));
+  }
+  for (const QString& l : source2) {
+    keys2.append(NormalizeLine(l, true, true));
+    hash2.push_back(HashLine(keys2.last(), false, false));
+  }
   TDiff diff;
   diff.Execute(hash1.data(), hash2.data(), static_cast<int>(hash1.size()),
                static_cast<int>(hash2.size()));
+  std::vector<TPlacedRow> rows;
+  for (int i = 0; i < diff.Count();) {
+    const TCompareRec& r = diff.Compares(i);
+    if (r.Kind == ckNone) {
+      rows.push_back({ckNone, r.oldIndex1, r.oldIndex2});
+      ++i;
+      continue;
+    }
+    // Rows without an unchanged one between them belong to one run.
+    int end = i + 1;
+    while (end < diff.Count() && diff.Compares(end).Kind != ckNone)
+      ++end;
+    PlaceBlock(diff, i, end, keys1, keys2, rows);
+    i = end;
+  }
   Result1.clear();
   Result2.clear();
   Kinds.clear();
   LineLength = 0;
-  for (int i = 0; i < diff.Count(); ++i) {
-    const TCompareRec& r = diff.Compares(i);
-    QString a = r.Kind == ckAdd ? QStringLiteral(" ") : source1.at(r.oldIndex1);
-    QString b = r.Kind == ckDelete ? QStringLiteral(" ") : source2.at(r.oldIndex2);
+  for (const TPlacedRow& r : rows) {
+    QString a = r.Kind == ckAdd ? QStringLiteral(" ") : source1.at(r.Line1);
+    QString b = r.Kind == ckDelete ? QStringLiteral(" ") : source2.at(r.Line2);
     const qsizetype width = std::max(a.size(), b.size());
     a = a.leftJustified(width);
     b = b.leftJustified(width);
